Keep reference line labels inside the plot. A label always goes left of a vertical line, above a horizontal one and above the top of a circle. When the line lies close to the left or top edge, or the circle reaches the top, the text and its box run past the plot rectangle, where they are cut off or land on the axis numbers. Such a label should go on the other side of its line, provided it fits there. Labels that fit today, or that fit on neither side, must stay exactly where they are. This applies to XY plots and to plots with their own frame.

DrawLabel places the label of a circle or a straight line on one fixed side. A horizontal line gets its text above, a vertical line gets turned text on its left, and a circle gets its text on top of g.box.top. None of these placements looks at the plot rectangle, although DrawLabel already reads doc_.Drawn.PlotRect to find the middle of the line.

The effect shows near two of the four edges. Take a plot rectangle running from 100 at the top to 400 at the bottom, and a horizontal line at y 105 with w 2 and a text 16 units high. Without a box, the text is drawn with its bottom at y - m - w / 2, which is 104, so its top is at 88, or 12 units above the plot. With a margin m of 4, the box would start at 80.

A vertical line on the left edge has the same problem, and there the label lies entirely outside. A circle at the outer radius has it too, because its top coincides with the top of the rectangle and the whole text stands above it. The interface asks the caller to select the plot region first, so the overhanging part is probably clipped away. If it is not clipped, it lands on whatever is drawn beside the plot, and an opaque box would cover that as well.

The remedy I choose is to move the label across its line. Sliding it back into the rectangle would be simpler, but the text would then lie on its own line, and an opaque box would hide part of that line. A new bit in RefLineFlags to let the user pick the side is no better. Those flags belong to the document record, so a new bit could touch stored files, and the user would still have to notice each bad label and correct it by hand.

Left of a vertical line and above a horizontal one both mean smaller device coordinates. One rule therefore covers all the cases, and I put it in a small static function, BandStart. It gets the line's position, the clearance before and after it, the depth of the label across the line, and the two plot edges in that direction. It returns where the label's band starts.

The rule is deliberately conservative. The usual side is given up only if the band starts before the low edge there and fits completely between the edges on the other side. A label that touches the edge still counts as inside. In a plot only 20 units high, from 100 to 120, a line at 110 with the same 16-unit text fits on neither side: above it starts at 93, and below it ends at 127. It then stays above the line, as it does today.

The clearance needs some care with odd widths. Today the box ends at w / 2 before the line, which for w 1 is the line's own coordinate. That works because the filled rectangle excludes its last unit. A box that started at the line's position plus w / 2 would cover a one-unit line, so on the far side I use (w + 1) / 2. For w 1 that starts the box one unit after the line, and for w 2 it is also one unit.

PlaceLabel builds on this rule and returns the box together with the point the text is anchored to. In the present code the anchor of a horizontal label is the bottom of the box less m, and that of a vertical label is the right side of the box less m. Those relations hold on either side of the line, so I derive the anchor from the box. The two drawing calls at the end become one, and the text cannot drift away from its frame.

For the line at y 105, the usual band starts at 88, which is before 100. The far side starts at 106 and ends at 122, well inside 400, so the text is drawn with its bottom at 122. With m 4 the box runs from 106 to 130 and the text bottom is at 126. For a line at y 200 with cx 80, cy 16, m 4 and w 2, the box is still 175 to 199, the values the existing comment gives for that example.

The choice of side needs the text height, and today the size is measured only when the label has a frame or an opaque background. I make the same measuring call for unboxed labels and for circles, through a helper named MeasureLabel. It passes 0 where the drawing calls pass 1. The present code makes that call before it fills an opaque box, so it probably paints nothing, but this should be checked in the text routine before I rely on it for unboxed labels. The margin m remains zero without a box, so an unboxed label still sits right against its line.

Circles differ in two small ways. Their label currently ignores the line width on the outside, so I pass a clearance of zero there, and a circle label that fits keeps g.box.top as its anchor. A circle may also start above the plot, and then the position just inside its top may still be outside the rectangle. That is why BandStart also requires the far side to start at or after the low edge. I truncate the plot edges to whole units, so that a fractional edge does not reject a circle drawn from truncated edges.

If the turned font could not be created, the vertical label falls back to the legend font, and the present code sizes its box as if the text were turned. I keep that treatment. The text and the box still move together, which is enough for a fallback that should rarely occur.

Both entry points go through DrawLabel, so the contour overlays that call kv_DrawFramedReferenceLines get the same behaviour as XY plots. The visible difference is limited to labels that overhang the left or top edge today and have room on the other side. No signature changes, and nothing in the document is written.

Tests should pin down the boundary on both sides. With the top edge at 100, cy 16, w 2 and no box, a line at y 117 gives a band starting at exactly 100 and keeps its label above, while a line at y 116 gives 99 and puts it below. I would add a vertical line on the left edge, a circle at the outer radius, a boxed label whose frame and text move together, and the narrow plot where neither side fits. A line in the middle of the plot should keep its present coordinates.

@@ -2,7 +2,9 @@
  * Draws a document's reference lines one at a time, each followed by its label. For every line
  * that is not hidden, Place first works out the geometry in device units, or kNone when there is
  * nothing to draw; DrawLine then strokes it with a pen of its own, and DrawLabel sets the text
- * from the same geometry. The two entry points share this path and differ in the frame: without
+ * from the same geometry. A label goes left of a vertical line and above a horizontal one or the
+ * top of a circle, and crosses to the other side when only there it stays inside the plot
+ * rectangle. The two entry points share this path and differ in the frame: without
  * one, positions come from the document's axis transforms, with one, from a linear mapping of the
  * frame's extents. Fonts, pens and brushes made on the way are taken out of the device context
  * before they are deleted.
@@ -56,6 +58,12 @@
   POINT a{}, b{};  // the ends of a straight line
   RECT box{};      // the box of a circle
   POINT centre{};
+};
+
+// Where the label of a straight line or a circle goes, in device units.
+struct LabelPlace {
+  RECT box{};      // the text with its margins
+  POINT anchor{};  // the middle of the text's bottom edge, which faces right when the text is turned
 };
 
 // Serves one drawing pass: it is built, Draw is called once, and it goes. A null frame means that
@@ -229,13 +237,61 @@
     return kv_TextLength(context_.texts.RefLine[k]) > 0;
   }
 
+  // The size of the text as if it were not turned: cx along the reading direction, cy across it.
+  // The call passes 0 where those that draw the text pass 1.
+  SIZE MeasureLabel(const char *text, size_t length, HFONT font, COLORREF colour, const POINT &at) const {
+    SIZE size{0, 0};
+    kv_DrawFormattedText(context_, dc_, ref_, text, length, font, colour, at.x, at.y, kAlignMiddle, kAlignBottom, size,
+                         0, 0);
+    return size;
+  }
+
+  // Where a label of the given depth starts, measured across its line. The line is at position at,
+  // with the clearances before and after it, and low and high are the plot's edges. Left of a
+  // vertical line and above a horizontal one both mean smaller values, so one rule serves both.
+  static int BandStart(int at, int before, int after, int depth, int low, int high) {
+    const int usual = at - before - depth, other = at + after;
+    // A label that fits on neither side keeps the usual one.
+    const bool otherFits = other >= low && other + depth <= high;
+    return usual < low && otherFits ? other : usual;
+  }
+
+  // The place of a label with margin m on a straight line or a circle of width w.
+  LabelPlace PlaceLabel(const LineGeometry &g, const SIZE &size, int m, int w) const {
+    const double *r = doc_.Drawn.PlotRect;
+    const int half = size.cx / 2 + m, depth = size.cy + 2 * m;
+    // Rounded up, so that a box on the far side does not cover a line one unit wide.
+    const int after = (w + 1) / 2;
+    LabelPlace place;
+    if (g.kind == LineGeometry::kVertical) {
+      // Turned text swaps the roles of cx and cy.
+      const int y = kv_ClampedPlotCoordinate(r[kY0] + r[kY1]) / 2;
+      const int left = BandStart(g.a.x, w / 2, after, depth, kv_TruncatedPlotCoordinate(r[kX0]),
+                                 kv_TruncatedPlotCoordinate(r[kX1]));
+      place.box = {left, y - half, left + depth, y + half};
+      place.anchor = {place.box.right - m, y};
+      return place;
+    }
+    // For a horizontal line at x 300, y 200 with cx 80, cy 16, m 4 and w 2, the box runs from
+    // 256, 175 to 344, 199. Outside a circle the label sits right on the top of the circle's box.
+    const bool circle = g.kind == LineGeometry::kCircle;
+    const int x = circle ? g.centre.x : kv_ClampedPlotCoordinate(r[kX0] + r[kX1]) / 2;
+    const int top = BandStart(circle ? g.box.top : g.a.y, circle ? 0 : w / 2, after, depth,
+                              kv_TruncatedPlotCoordinate(r[kY1]), kv_TruncatedPlotCoordinate(r[kY0]));
+    place.box = {x - half, top, x + half, top + depth};
+    place.anchor = {x, place.box.bottom - m};
+    return place;
+  }
+
   void DrawLabel(int k, const ReferenceLine &line, const LineGeometry &g, int w) {
     const char *text = context_.texts.RefLine[k];
     const size_t length = static_cast<size_t>(kv_TextLength(context_.texts.RefLine[k]));  // blank-padded, no NUL
     const COLORREF colour = static_cast<COLORREF>(doc_.FontColor[kFontLegend]);
     SIZE size{0, 0};
     if (g.kind == LineGeometry::kCircle) {
-      kv_DrawFormattedText(context_, dc_, ref_, text, length, legendFont_, colour, g.centre.x, g.box.top, kAlignMiddle,
+      size = MeasureLabel(text, length, legendFont_, colour, g.centre);
+      const POINT at = PlaceLabel(g, size, 0, w).anchor;
+      kv_DrawFormattedText(context_, dc_, ref_, text, length, legendFont_, colour, at.x, at.y, kAlignMiddle,
                            kAlignBottom, size, 1, 0);
       return;
     }
@@ -257,23 +313,13 @@
     const bool vertical = g.kind == LineGeometry::kVertical;
     // If the turned copy could not be made, the label is still drawn, in the upright legend font.
     HFONT font = vertical && turned_ != nullptr ? turned_ : legendFont_;
-    const double *r = doc_.Drawn.PlotRect;
-    const int x = vertical ? g.a.x : kv_ClampedPlotCoordinate(r[kX0] + r[kX1]) / 2;
-    const int y = vertical ? kv_ClampedPlotCoordinate(r[kY0] + r[kY1]) / 2 : g.a.y;
-    int m = 0;
-    if ((line.RefLineFlags & (kFramed | kOpaque)) != 0) {
-      // This call, with 0 where the later ones pass 1, is made for the text size the box needs.
-      // Without a box, size and m stay zero and the label sits right against the line.
-      kv_DrawFormattedText(context_, dc_, ref_, text, length, font, colour, x, y, kAlignMiddle, kAlignBottom, size, 0,
-                           0);
-      m = doc_.Drawn.FontCharWidth[kFontLegend] / 2;
-    }
-    const int cx = size.cx, cy = size.cy;
-    // The box lies left of a vertical line and above a horizontal one, clear of half the line
-    // width. Turned text swaps the roles of cx and cy. For a horizontal line at x 300, y 200 with
-    // cx 80, cy 16, m 4 and w 2, the box runs from 256, 175 to 344, 199.
-    const RECT box = vertical ? RECT{x - cy - 2 * m - w / 2, y - cx / 2 - m, x - w / 2, y + cx / 2 + m}
-                              : RECT{x - cx / 2 - m, y - cy - 2 * m - w / 2, x + cx / 2 + m, y - w / 2};
+    // Measured even without a box, since the side the label takes depends on the text's height.
+    size = MeasureLabel(text, length, font, colour, g.a);
+    // Without a box m stays zero and the label sits right against the line.
+    const bool boxed = (line.RefLineFlags & (kFramed | kOpaque)) != 0;
+    const int m = boxed ? doc_.Drawn.FontCharWidth[kFontLegend] / 2 : 0;
+    const LabelPlace place = PlaceLabel(g, size, m, w);
+    const RECT &box = place.box;
     if ((line.RefLineFlags & kOpaque) != 0) {
       HBRUSH brush = CreateSolidBrush(frame_ != nullptr ? frame_->boxColor : context_.lines.symbolBackColour);
       HGDIOBJ oldBrush = SelectObject(dc_, brush);
@@ -292,14 +338,10 @@
       SelectObject(dc_, oldBrush);
       SelectObject(dc_, oldPen);
     }
-    // The text goes last, over the filled box, and is moved off the line by m to keep the margin
-    // inside the box.
-    if (vertical)
-      kv_DrawFormattedText(context_, dc_, ref_, text, length, font, colour, x - m - w / 2, y, kAlignMiddle,
-                           kAlignBottom, size, 1, 0);
-    else
-      kv_DrawFormattedText(context_, dc_, ref_, text, length, font, colour, x, y - m - w / 2, kAlignMiddle,
-                           kAlignBottom, size, 1, 0);
+    // The text goes last, over the filled box; its anchor keeps the margin m inside the box on
+    // either side of the line.
+    kv_DrawFormattedText(context_, dc_, ref_, text, length, font, colour, place.anchor.x, place.anchor.y, kAlignMiddle,
+                         kAlignBottom, size, 1, 0);
   }
 
   DrawContext &context_;
